When the page is asked to play a script but the game cannot run, window.tobrisenScript is never set, so whoever waits for the script's outcome waits forever. The script should then be reported there as failed, with the reason, in the usual report form.

Today `fail` writes the reason to stderr, calls `tob_page_failed` and returns 1. It does not touch `window.tobrisenScript`, although the comment at the top says that this value tells how the script ended. The only writer of the value is `tob_page_script_report`, which takes the JSON of `WebScriptPlayer::report`. A start that ends in `fail` probably never gets as far as making a player, so no report appears. A program that polls for `state` cannot tell this case from a page that is still loading.

I put the report into `fail` itself rather than at its call sites, so that every start failure that goes through it is covered. `fail` asks `WebPageQuery::get("script")` directly, because it may be called before the rest of the start has read the query. `tob_page_script_report` has to be declared before its first use, so `fail` now stands below it. Another way is to make a `WebScriptPlayer` without a script text, but its constructor needs a runtime, a page host and a mouse, which are exactly what may be missing here.

The report carries the same keys as `WebScriptPlayer::report`, so a reader needs no special case. `code` is `ScriptDriver::kBadScript`, which is 2, the code for a command that could not run; no `expect` was checked, so 1 would mislead. The counts are 0, and `line`, `text`, `score` and `played` are null. The reason may quote bytes from a broken file, and a plain `dump()` throws on invalid UTF-8, so I use the `replace` error handler. The page is still told first, as it is now.

Take `?script=walkthrough.tob` and the reason "no renderer". The present lines leave `window.tobrisenScript` undefined; the new ones set `script` to "walkthrough.tob", `state` to "failed", `code` to 2 and `message` to "no renderer". Without `script` in the address the value stays unset in both. A browser test should pin down both cases, and that `Module.onGameFailed` still gets the reason.

@@ -6,7 +6,8 @@
 // `?script=NAME` plays /scripts/NAME (packed beside the assets) on virtual time as fast as the
 // page draws (`&pace=MS`: game time a frame), on a save store of its own that starts empty;
 // `&seed=N` seeds the game's random numbers; `&ads=none` plays without our advertisements.
-// window.tobrisenScript tells how far the script is and how it ended.
+// window.tobrisenScript tells how far the script is and how it ended; when the game cannot run,
+// it tells that the script failed, and why.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,16 +64,27 @@
   if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
 });
 
-int fail(const std::string& why) {
-  std::fprintf(stderr, "tobrisen: %s\n", why.c_str());
-  tob_page_failed(why.c_str());
-  return 1;
-}
-
 // Sets window.tobrisenScript to a script's report (WebScriptPlayer::report, as JSON text).
 EM_JS(void, tob_page_script_report, (const char* json), {
   window.tobrisenScript = JSON.parse(UTF8ToString(json));
 });
+
+int fail(const std::string& why) {
+  std::fprintf(stderr, "tobrisen: %s\n", why.c_str());
+  tob_page_failed(why.c_str());
+  // A script that was asked for has failed with the game: the same fields as a player's report.
+  if (auto script = tob::WebPageQuery::get("script")) {
+    nlohmann::json report = {
+        {"script", *script}, {"state", "failed"}, {"code", tob::driver::ScriptDriver::kBadScript},
+        {"line", nullptr},   {"text", nullptr},   {"message", why},
+        {"commands", 0},     {"done", 0},         {"gameMs", 0},
+        {"frames", 0},       {"wallMs", 0},       {"score", nullptr},
+        {"played", nullptr}};
+    // The reason may quote a broken file: bytes that are no UTF-8 are replaced, not thrown on.
+    tob_page_script_report(report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  }
+  return 1;
+}
 
 // A whole number from the page's query: nothing when it is not there, or (with a trace line)
 // when it is no number.
